The desktop-picture warning can be resized by the user, but its contents ignore the new size. Enlarging it leaves blank space to the right and below while the message keeps its small area, so text that does not fit stays cut off. Shrinking it, which is allowed down to 64 by 64, hides the buttons. When the alert grows, the heading should widen, the message should gain width and height, and the bottom row should stay at the bottom, with both buttons at the right. The alert should no longer shrink below its opening size of 511 by 191. Its opening layout must stay as it is.

The alert is built with a content area of 511 by 191, and the constructor then calls `setContentSizeLimits` with a minimum of 64 by 64 and a maximum of 32000 by 32000. These limits only matter for a window whose size can change, and the user can probably drag its edges, because the window base class allows resizing unless told otherwise. Yet both texts, both buttons and the check box are placed with `Lock::None`. The window base class documents that a control locked to neither edge of a pair keeps its place on that axis. The size is therefore flexible while the layout is fixed, and that mismatch is the cause of the problem.

Take a content area enlarged to 611 by 241. Under the present lines, `PushButton2` stays at x 419 and y 150 with a width of 72, so its right edge is at 491 and 120 pixels lie empty beside it. The message stays 388 by 94 at (96, 44). A user with a large system font may find that the text does not fit in 94 pixels of height. Enlarging the window, which is the obvious thing to try, gives the label no additional room.

Shrinking is worse. At a content width of 300, `PushButton2` starts at 419 and lies wholly outside the content area, while `PushButton3` spans 210 to 407 and loses more than half of its width. At the permitted minimum of 64 by 64, only a corner of the icon is left, because the icon starts at (20, 20) and everything else starts beyond the edge. The default button still exists at that size, but nobody can see or click it.

The base class already has the mechanism I need. `add` takes a `Locks` value beside the rectangle, and a control locked to both edges of a pair stretches, while a control locked to one edge moves with it. I prefer this to recomputing geometry in a `Resized` handler. A handler would need a declaration in the class, it would repeat arithmetic that `place` already owns, and `Resized` only follows once the size has settled, so the controls would lag behind the drag.

Making the alert a fixed-size window would also remove the mismatch, and `setUserResizable(false)` exists for that. I reject it because the present comment states deliberately that this alert differs from the fixed-size ones, and because a larger message area is useful when the font is large. Keeping the alert resizable and making its controls follow gives the existing choice a purpose.

The edges follow from what each control is for. The heading is a single line, so it locks to left, top and right and only widens. The message locks to all four edges, and since it is made as a multi-line text it wraps again at its new width. The check box locks to left and bottom, and the two buttons lock to right and bottom. The message bottom is at 138 and the buttons start at 150. Both follow the bottom edge, so the gap of 12 pixels between them stays the same at every height.

For the same 611 by 241 area, the new locks give a heading of 495 by 20 at (96, 20) and a message of 488 by 144 at (96, 44). `PushButton2` moves to (519, 200), which restores its right margin of 20, and `PushButton3` moves to (310, 200). The check box stays at x 20 and moves down to y 201. The sizes of the buttons and the check box do not change, so the additional room goes to the texts.

Locks alone would make shrinking differently bad, so the minimum has to change with them. The check box ends at 183 and `PushButton3` starts at 210, which leaves 27 pixels between them at the built size. Because one follows the left edge and the other the right, a content area more than 27 pixels narrower would make them overlap. A lower window would take height from the message. At 64 pixels wide, the message would even have a negative computed width. The built size is therefore the natural minimum, and it needs no second layout. The maximum stays at 32000 by 32000.

Raising the minimum is a change that code setting a size on this window could notice, since a request below 511 by 191 should no longer be honoured. I consider that acceptable because no smaller size shows the whole alert. A screen with less usable area than that would not hold the alert completely, but the base class documents that it shrinks a window onto the screen only down to the minimum, so I accept that limit for such a small alert.

The reasoning about the minimum depends on reading the rectangles and their locks together, and today they are spread over the constructor among captions and fonts. I put each rectangle beside its locks in a small `ControlPlace` value near the top of the source, with the built size next to them. A short lambda in the constructor passes a place to `add`. The alternative of only replacing the `Lock::None` arguments is shorter, but it leaves the dependency between the check box, the buttons and the minimum size hard to see.

At the built size nothing may move. All five rectangles keep their present numbers, and the locks have no effect until the content size differs from 511 by 191. The controls are also created and placed in the same order. The captions, the fonts, the default button and the `clicked` connections stay as they are. The icon canvas is placed by `AddPictureCanvas`, which accepts no locks; it probably keeps its top left position, and that is where it belongs in a larger window.

A test should first open the alert and compare the five control geometries with the present rectangles. It should then set the content size to 611 by 241 and expect the positions I worked out above, and set it back to 511 by 191 to confirm that the layout returns exactly. A last case should request a smaller size, such as 300 by 100, and check that the content area stays at 511 by 191 with both buttons inside it. If an existing test expects a minimum of 64 by 64, that expectation has to follow the new minimum.

@@ -2,6 +2,8 @@
  * Builds the warning shown when the desktop picture may not be settable, and stores its "Don't
  * show again" choice. Both buttons first write the check box through storeCheckBox and then close
  * the alert; the second also opens the desktop preferences. Open beeps as the alert appears.
+ * The user may make the alert larger than it is built, but not smaller: the texts take the room it
+ * gains, and the check box and the buttons stay in its bottom corners.
  */
 #include "dialogs/systemeventalert.h"
 
@@ -33,45 +35,77 @@
                    "that I can set your desktop picture, open your Desktop Preference pane in the System Preferences "
                    "and uncheck the \"Change picture\" check box. ");
 
+using platform::Lock;
+
+// Where a control lies while the content area has its built size, and the edges of the content
+// area it follows when that size changes.
+struct ControlPlace
+{
+    QRect rect;
+    platform::Locks locks;
+};
+
+// The content size the alert is built at, which is also its smallest. The check box follows the
+// left edge and the buttons follow the right one, with 27 pixels between them at this width: a much
+// narrower alert would push them into each other, and a lower one would cut lines off the message.
+const QSize kBuiltSize(511, 191);
+// The largest content size.
+const QSize kLargestSize(32000, 32000);
+
+// The heading is one line: it takes the width the alert gains, but none of the height.
+const ControlPlace kHeadingPlace = {QRect(96, 20, 395, 20), Lock::Left | Lock::Top | Lock::Right};
+// The message takes both, so that a text too long for its built size (in a large system font, for
+// example) can be brought into view by enlarging the alert.
+const ControlPlace kMessagePlace = {QRect(96, 44, 388, 94), Lock::All};
+
+// The bottom row: the check box in the left corner, the two buttons together in the right one.
+// Each keeps its size and its distance to the bottom edge.
+const ControlPlace kCheckBoxPlace = {QRect(20, 151, 163, 20), Lock::Left | Lock::Bottom};
+const ControlPlace kPreferencesPlace = {QRect(210, 150, 197, 20), Lock::Right | Lock::Bottom};
+const ControlPlace kOkPlace = {QRect(419, 150, 72, 20), Lock::Right | Lock::Bottom};
+
 } // namespace
-
-using platform::Lock;
 
 SystemEventAlert::SystemEventAlert()
     : platform::MovableModalWindow(Placement::OverParent)
 {
     setObjectName(QStringLiteral("SystemEventAlert"));
-    setContentSize(511, 191);
-    // Unlike the fixed-size alerts, this size may range from 64 by 64 up to 32000 by 32000.
-    setContentSizeLimits(QSize(64, 64), QSize(32000, 32000));
+    // The places below hold for this size, so it is set before any control is placed.
+    setContentSize(kBuiltSize.width(), kBuiltSize.height());
+    // Unlike the fixed-size alerts, this one may grow, up to 32000 by 32000.
+    setContentSizeLimits(kBuiltSize, kLargestSize);
+
+    // Adds a control at its place, with the edges it follows.
+    const auto put = [this](auto* control, const ControlPlace& where) {
+        return this->add(control, where.rect, where.locks);
+    };
 
     Canvas1 = AddPictureCanvas(this, "Canvas1", QRect(20, 20, 64, 64), IconImage, IconMask);
 
     QFont bold = platform::SystemFont();
     bold.setBold(true);
-    StaticText1 = add(platform::MakeStaticText(content(), "StaticText1",
+    StaticText1 = put(platform::MakeStaticText(content(), "StaticText1",
                                                QStringLiteral("Starwick may not set your desktop picture!"), bold),
-                      QRect(96, 20, 395, 20), Lock::None);
+                      kHeadingPlace);
     // A static text shows a carriage return as no break at all; the paragraphs need line feeds.
     QString message = kMessage;
     // For example, "for you!\r\rTo" becomes two line feeds, which leave one empty line between the
     // paragraphs.
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    MessageText = add(platform::MakeStaticText(content(), "MessageText", message, smallFont(), true),
-                      QRect(96, 44, 388, 94), Lock::None);
+    // Made as a multi-line text, it wraps anew at each width the alert gives it.
+    MessageText = put(platform::MakeStaticText(content(), "MessageText", message, smallFont(), true), kMessagePlace);
 
-    PushButton2 = add(platform::MakePushButton(content(), "PushButton2", QStringLiteral("OK")), QRect(419, 150, 72, 20),
-                      Lock::None);
+    PushButton2 = put(platform::MakePushButton(content(), "PushButton2", QStringLiteral("OK")), kOkPlace);
     setDefaultButton(PushButton2);
     connect(PushButton2, &QPushButton::clicked, this, &SystemEventAlert::PushButton2_Action);
 
-    PushButton3 = add(platform::MakePushButton(content(), "PushButton3", QStringLiteral("Open System Preferences")),
-                      QRect(210, 150, 197, 20), Lock::None);
+    PushButton3 = put(platform::MakePushButton(content(), "PushButton3", QStringLiteral("Open System Preferences")),
+                      kPreferencesPlace);
     connect(PushButton3, &QPushButton::clicked, this, &SystemEventAlert::PushButton3_Action);
 
-    CheckBox1 = add(platform::MakeCheckBox(content(), "CheckBox1", QStringLiteral("Don't show again"),
+    CheckBox1 = put(platform::MakeCheckBox(content(), "CheckBox1", QStringLiteral("Don't show again"),
                                            platform::SystemFont(12), false),
-                    QRect(20, 151, 163, 20), Lock::None);
+                    kCheckBoxPlace);
 
     PushButton2->setFocus();
 }
